The JSON tests for PrompterPreferences promise more than they check. A non-finite number is tried in scrollSpeed and readTextOpacity alone, although the record has other double fields that toJson must refuse in the same way. Missing keys and wrong JSON types are tried on a few hand-picked keys, so a field that fromJson reads too leniently could go unnoticed. We want the tests to cover every double field for non-finite values, and every key of the record and of its shortcuts object for absence and for wrong types. A failure should show the JSON involved.

The contract of PrompterPreferences is stated per field: toJson gives empty bytes when a number is not finite, and fromJson requires every field to be present with its JSON type. The tests should therefore be as wide as the record. The non-finite test is not. It builds one record with the bad value in scrollSpeed and another with it in readTextOpacity, and no other double field is touched.

Those two fields are the first and the last double in the struct, which is what the local names first and last refer to. That choice catches a loop that starts or stops at the wrong place. It does not catch an implementation that checks each field by hand and forgets one in the middle. The test should not depend on how toJson walks the fields, so I want all ten doubles in it.

On the reading side the limitation comes from spoiled(). It replaces a byte pattern in the hand-written document, so each flaw needs its own pattern written out by hand. That suits malformed text, but it makes complete coverage tedious, and the existing rejection cases probably cover just a sample of keys. If fromJson fell back to a default for one untested key, a damaged file would produce a partly invented record and no test would notice.

I could add more spoiled() cases, one per key and per wrong type. With fifteen fields, four shortcut keys and several types, that is a long table in which a gap is hard to spot. Working on a QJsonObject is simpler: I remove a key, then insert values of other types under it. The helper flawedVariants() does this for whatever object it receives, so the same code serves the record and the nested shortcuts object.

The substitutes are null, true, 1, the string "1", an empty array and an empty object, which is one value for each JSON type. The helper skips the substitute whose type equals that of the present value, because replacing true with true, or 14 with 1, is no flaw. For shortcutSettings this also skips the empty object, but nothing is lost: removing the shortcut keys one at a time checks that an incomplete object is refused. Null needs no special care, since inserting a null QJsonValue keeps the key, whereas an undefined value would remove it.

The starting object has to be what toJson writes for a default record, not the hand-written document. The hand-written document deliberately carries unknown keys such as futureSetting and the shortcut comment. Removing one of those leaves a valid record, so a walk over all its keys would expect rejections that must not happen. The written default record contains the required keys and nothing else. I assert that it decodes unaltered before I check any variant, so an empty or incomplete starting object fails the test and cannot leave the loop with nothing to do.

Take isHighlightEnabled, which is true by default. The helper yields one object without the key, and five in which its value is null, 1, "1", [] or {}. Each of them must make fromJson return no value. For fasterKey inside the shortcuts, the string substitute is skipped, and the five other types plus the missing key are tried. Each altered shortcuts object is put back into an otherwise complete record, so the only flaw is the nested one.

For the writing side, take verticalMargin set to NaN. At present the loop never builds that record, so toJson could write anything for it and the test would still pass. With an array of pointers to members, the loop sets each double field in turn to NaN, +infinity and -infinity on a fresh default record, and expects empty bytes each time. That makes thirty checks instead of six, and scrollSpeed and readTextOpacity stay among them.

Failure messages matter more once the cases come from loops. For a rejected-record check I print the JSON that was wrongly accepted, which shows the missing key or the odd value directly. For the non-finite check I print the value together with whatever toJson wrote, so the offending field can be found in the output. That spares a second table of field names beside the member pointers.

The array of double fields is still kept by hand, so a new double field has to be added there. The key walk needs no such upkeep, because it takes its keys from the written record. The comment at the top also has to change, since it says that each test alters the hand-written document with spoiled(). The production code should need nothing, because these checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of PrompterPreferences: toJson writes compact JSON keyed by field names, and
- * fromJson reads it back into a record or returns no value. Each test takes a hand-written
- * document from the shared test data and alters it with spoiled(). That checks which deviations
+ * fromJson reads it back into a record or returns no value. The tests for deviations alter a
+ * hand-written document from the shared test data with spoiled(), or spoil every key of the
+ * written default record in turn with flawedVariants(). That checks which deviations
  * are accepted (other key order, unknown keys, integral numbers, values outside control ranges)
  * and which reject the whole record (missing keys, wrong types, malformed bytes). A record holding
  * a non-finite number writes as empty bytes.
@@ -9,8 +10,10 @@
 #include "PrompterPreferences.h"
 #include "PrompterPreferencesTestData.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,26 @@
     QByteArray json = handWrittenJson();
     EXPECT_TRUE(json.contains(before)) << before.constData();
     return json.replace(before, after);
+}
+
+// Returns copies of `complete` with one flaw each: a key is missing, or its value has another JSON
+// type. Every key is tried with every type that it does not hold.
+QList<QJsonObject> flawedVariants(const QJsonObject &complete)
+{
+    const QJsonValue substitutes[] = { QJsonValue(), true, 1, QStringLiteral("1"), QJsonArray(), QJsonObject() };
+    QList<QJsonObject> variants;
+    for (const QString &key : complete.keys()) {
+        QJsonObject variant = complete;
+        variant.remove(key);
+        variants.append(variant);
+        for (const QJsonValue &substitute : substitutes) {
+            if (substitute.type() != complete.value(key).type()) {
+                variant.insert(key, substitute);
+                variants.append(variant);
+            }
+        }
+    }
+    return variants;
 }
 
 } // namespace
@@ -101,6 +124,25 @@
     EXPECT_EQ(decoded->fontSize, 200);
     EXPECT_EQ(decoded->scrollSpeed, -5);
     EXPECT_EQ(decoded->shortcutSettings.slowerKey, QStringLiteral("  X "));
+}
+
+TEST(PrompterPreferencesJsonTest, AFlawInAnyKeyRejectsTheWholeRecord)
+{
+    // Starts from the written defaults, where every key is required and none is unknown.
+    const QJsonObject complete = QJsonDocument::fromJson(PrompterPreferences().toJson()).object();
+    const QString shortcutsKey = QStringLiteral("shortcutSettings");
+    QList<QJsonObject> flawed = flawedVariants(complete);
+    for (const QJsonObject &shortcuts : flawedVariants(complete.value(shortcutsKey).toObject())) {
+        QJsonObject record = complete;
+        record.insert(shortcutsKey, shortcuts);
+        flawed.append(record);
+    }
+    // The unaltered object must be accepted, so each rejection below comes from its own flaw.
+    ASSERT_TRUE(PrompterPreferences::fromJson(QJsonDocument(complete).toJson()).has_value());
+    for (const QJsonObject &record : flawed) {
+        const QByteArray json = QJsonDocument(record).toJson();
+        EXPECT_FALSE(PrompterPreferences::fromJson(json).has_value()) << json.constData();
+    }
 }
 
 TEST(PrompterPreferencesJsonTest, AnyFlawRejectsTheWholeRecord)
@@ -144,18 +186,23 @@
     }
 }
 
-// NaN, +infinity and -infinity have no JSON form. Placing one in scrollSpeed or in readTextOpacity
-// makes toJson return empty bytes instead of a document.
+// NaN, +infinity and -infinity have no JSON form. Placing one in any double field makes toJson
+// return empty bytes instead of a document.
 TEST(PrompterPreferencesJsonTest, ANonFiniteNumberWritesNothing)
 {
     const double nonFinite[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity() };
-    for (double value : nonFinite) {
-        PrompterPreferences first;
-        first.scrollSpeed = value;
-        EXPECT_TRUE(first.toJson().isEmpty()) << value;
-        PrompterPreferences last;
-        last.readTextOpacity = value;
-        EXPECT_TRUE(last.toJson().isEmpty()) << value;
-    }
-}
+    double PrompterPreferences::*const numberFields[] = { &PrompterPreferences::scrollSpeed,
+        &PrompterPreferences::fontSize, &PrompterPreferences::lineSpacing, &PrompterPreferences::textBrightness,
+        &PrompterPreferences::backgroundBrightness, &PrompterPreferences::displayContrast,
+        &PrompterPreferences::horizontalMargin, &PrompterPreferences::verticalMargin,
+        &PrompterPreferences::readingPosition, &PrompterPreferences::readTextOpacity };
+    for (double PrompterPreferences::*field : numberFields) {
+        for (double value : nonFinite) {
+            PrompterPreferences record;
+            record.*field = value;
+            const QByteArray json = record.toJson();
+            EXPECT_TRUE(json.isEmpty()) << value << " written as " << json.constData();
+        }
+    }
+}
